When a SipHash vector check fails, the output gives the two hashes as decimal integers and, for the input, just the length of the message. The expected values in the tests are written in hexadecimal, so a maintainer has to convert them before finding the failing vector, and two messages of the same length look alike. A failure should state the SipHash variant, the message bytes, both key halves, and the expected and actual hashes in hexadecimal. For SipHash-1-3 it should also help tell a fault in `siphash13` from one in `siphash`. The existing vectors must stay checked as strictly as now.

Both vector tests loop over a table of `HashCase` rows and compare the computed hash with `c.expected` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints. The operands are `std::uint64_t`, which GoogleTest prints as decimal integers, while the rows give the expected values as hexadecimal literals. Whoever reads the log has to convert a number of up to twenty digits before searching the table for it.

The streamed text adds little. The 2-4 loop writes `length ` and the message size, and the 1-3 loop writes `message of length ` and the size. A length does not identify a message: the row with bytes f0 to fa has 11 bytes, and so does a plain text such as "hello world". Neither loop streams the key halves, although the hash depends on them as much as on the message. To reproduce a failure, one has to work back to the row first.

I want the message to carry everything needed to repeat the computation by hand: the variant, the bytes, `k0`, `k1`, the expected hash and the actual one. A single `describe` function taking a `HashCase`, the two round counts and the actual value serves both loops, so the two tests report in the same layout. The round counts have to be parameters, because `HashCase` does not hold them and each test fixes its own pair.

One alternative is to compare hexadecimal strings, so that `EXPECT_EQ` prints hexadecimal by itself. I prefer to leave the comparison on the integers. The check then does not depend on a formatting helper, and a mistake in that helper can spoil only the text, never the verdict. The cost is that the decimal values still appear above the description, which is harmless. Each loop stores the hash in a local `actual`, so the value compared and the value described come from the same call.

Two small formatters do the work. `hex_word` writes `0x` followed by sixteen digits, padded with zeros, which matches how the table writes its hashes. The padding matters because a value with a small high byte would otherwise come out shorter and no longer line up with its literal. For example, `reference_k0` prints as `0x0706050403020100`, leading zero included, so it can be searched for as text.

`hex_bytes` writes two digits per byte and puts a space after every eight bytes when more bytes follow. SipHash reads its input in 64-bit words, so the grouping shows at a glance whether a failing message ends on a word boundary or has a tail. The one trap is a signed `char`: byte f0 converted directly to `unsigned` would become a large value and print as `fffffff0` with a 32-bit `unsigned`. The helper therefore goes through `unsigned char` first. `std::setw` applies only to the next output, so it is set again for each byte, while the base and the fill character are set once.

Take the 15-byte row of the 2-4 test, whose expected hash is `0xa129ca6149be45e5`. If `siphash` returned a wrong value for it today, the log would hold two decimal numbers and `length 15`. With the new description it says `SipHash-2-4 of 15 bytes [0001020304050607 08090a0b0c0d0e]`, then both key halves, then `expected 0xa129ca6149be45e5` and the wrong value under it in the same form. In the 1-3 test, the f0 to fa row would currently report `message of length 11`; it would now show `f0f1f2f3f4f5f6f7 f8f9fa`, which no other message produces.

The 1-3 loop can say one thing more. The header declares `siphash13` as SipHash with one compression round and three finalization rounds, and `siphash` accepts those counts directly. When a 1-3 vector fails, I also print what `siphash` gives with 1 and 3. If that value equals the expected one, the fault lies in `siphash13`; if it equals the wrong one, the general function is the likelier place to look. `siphash13` probably just forwards to `siphash`, but the message does not rely on that. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra hash calls here. I keep this as information and not as a second expectation, since the existing vector already decides the result.

Diagnostics that run only on failure can break without anyone noticing, so the formatting deserves its own tests. One pins `hex_bytes` on a full eight-byte word, which must have no trailing space, and on high bytes, which must print as `f0fa`. The other pins the whole output of `describe` for a nine-byte message with the reference key and made-up hashes 1 and 2. That covers the space before the tail, the zero padding, the labels and the order of expected and actual, and it needs no hash function.

The only new headers are `<iomanip>` and `<sstream>` from the standard library. The helpers and `describe` sit in the anonymous namespace next to `counting_bytes` and `HashCase`, so nothing outside the tests can come to depend on them. `HashCase` keeps its fields, which means the rows need no rewriting, and both loops still compare every row with the same expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace golden {
@@ -13,6 +15,26 @@
 // The key 00 01 02 ... 0f of the reference vectors, as two little-endian halves.
 constexpr std::uint64_t reference_k0 = 0x0706050403020100ULL;
 constexpr std::uint64_t reference_k1 = 0x0f0e0d0c0b0a0908ULL;
+
+// A 64-bit word as the vectors below write it: 0x and all sixteen digits.
+std::string hex_word(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return out.str();
+}
+
+// The bytes in hexadecimal, with a space between 8-byte words so that a
+// shorter tail stands out.
+std::string hex_bytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 8 == 0) out << ' ';
+        // Through unsigned char, or a high byte would be sign-extended.
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
 
 // The message 00 01 02 ... (length-1) of the reference vectors.
 std::string counting_bytes(std::size_t length) {
@@ -28,6 +50,35 @@
     std::uint64_t expected;
 };
 
+// Everything needed to repeat a failed case by hand.
+std::string describe(const HashCase& c, int compression_rounds, int finalization_rounds,
+                     std::uint64_t actual) {
+    std::ostringstream out;
+    out << "SipHash-" << compression_rounds << '-' << finalization_rounds << " of "
+        << c.message.size() << " bytes [" << hex_bytes(c.message) << "]\n"
+        << "  k0       " << hex_word(c.k0) << '\n'
+        << "  k1       " << hex_word(c.k1) << '\n'
+        << "  expected " << hex_word(c.expected) << '\n'
+        << "  actual   " << hex_word(actual);
+    return out.str();
+}
+
+TEST(SipHashDiagnostics, ShowsBytesUnsignedAndGroupedByWord) {
+    EXPECT_EQ(hex_bytes(counting_bytes(8)), "0001020304050607");
+    EXPECT_EQ(hex_bytes("\xf0\xfa"), "f0fa");
+}
+
+TEST(SipHashDiagnostics, DescribesTheWholeCase) {
+    // Made-up hashes: only the layout matters here.
+    const HashCase c = {counting_bytes(9), reference_k0, reference_k1, 1};
+    EXPECT_EQ(describe(c, 2, 4, 2),
+              "SipHash-2-4 of 9 bytes [0001020304050607 08]\n"
+              "  k0       0x0706050403020100\n"
+              "  k1       0x0f0e0d0c0b0a0908\n"
+              "  expected 0x0000000000000001\n"
+              "  actual   0x0000000000000002");
+}
+
 TEST(SipHash, TwoFourMatchesThePublishedVectors) {
     // The designers' paper gives a129ca6149be45e5 for the 15-byte message; the
     // reference vector for the empty message is 726fdb47dd0e0e31.
@@ -36,7 +87,8 @@
         {counting_bytes(15), reference_k0, reference_k1, 0xa129ca6149be45e5ULL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(siphash(c.message, c.k0, c.k1, 2, 4), c.expected) << "length " << c.message.size();
+        const std::uint64_t actual = siphash(c.message, c.k0, c.k1, 2, 4);
+        EXPECT_EQ(actual, c.expected) << describe(c, 2, 4, actual);
     }
 }
 
@@ -84,7 +136,11 @@
         {"\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa", 0, 0, 0x4c0e6955b7d5e814ULL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(siphash13(c.message, c.k0, c.k1), c.expected) << "message of length " << c.message.size();
+        const std::uint64_t actual = siphash13(c.message, c.k0, c.k1);
+        // The general function's answer tells a fault in siphash13 from one in siphash.
+        EXPECT_EQ(actual, c.expected)
+            << describe(c, 1, 3, actual) << "\n  siphash with rounds 1 and 3 gives "
+            << hex_word(siphash(c.message, c.k0, c.k1, 1, 3));
     }
 }
 
